The window's position goes wrong on desktops where a display does not start at a multiple of 8. Present aligns the client area to its display, but the move handler aligns it to the whole desktop, so the window shifts again. Both should follow the 8-pixel grid of the display holding the left edge, without pushing that edge past the display's right side. A full-screen window should not be repositioned after a move.

Entering a display mode should also try the remaining modes of that size when one is refused. A refused or ended switch should leave no mode selected on the window.

Two places in this code decide the window's column, and they use different rules. Present computes a place relative to the display, snaps that relative x with SnapToEight and then adds bounds.x. The SDL_WINDOWEVENT_MOVED case snaps event.data1 directly, and event.data1 is a desktop coordinate. The two rules agree only when bounds.x is a multiple of 8.

A display that starts at 1366 shows the disagreement. With an x setting of 80 and no frame offset, Present asks for 1366 + 80 = 1446. If SDL then reports a move to 1446, the handler calls SnapToEight(1446), gets 1448 and moves the window by two pixels. The window ends up off the grid that Present has just chosen. A user who drags the window on that display gets the same wrong grid every time.

The full-screen case has the same root. Present returns early when display_mode_ is set, because the display places the picture, but the move case never looks at display_mode_. A full-screen window reported at 1366 is therefore asked to go to 1368. SDL probably keeps such a request as the position to restore later, so the damage may appear only after LeaveDisplayMode. I want the handler to leave the window alone while a mode is held.

One possible repair is to make Present snap the absolute coordinate as well. That would make the two places agree with very little code. However, Present deliberately adds the display's offset after snapping, and its comment explains why. The blitter comment in the move case does not say which origin the 8-pixel groups count from, so I keep the display-relative grid that Present already uses and bring the handler to it.

The next question is which display owns the window. SDL_GetWindowDisplayIndex is the obvious answer, but it probably judges by the window's centre or area. Near a border between two displays, a correction of two pixels could then change the owner, and the other display's grid could pull the window back. Each correction can cause another move event, so that would be an endless exchange. Choosing the display by the client area's left edge avoids this, since the left edge is also the coordinate being aligned.

For this to settle, a correction must not carry the left edge off the display it was aligned to. The display's own left edge is offset 0, so snapping downwards cannot leave it. Snapping upwards can: on a display at 0 that is 1366 wide, an x of 1365 snaps to 1368 today. AlignedLeft steps back by 8 in that case and gives 1360. This is a small visible difference even with one display, but it applies only when the edge is within a few pixels of the right side.

BoundsAt takes the first display that contains the point. Once a position is aligned inside a display, the same display still contains it, so the choice can only stay or move to a display earlier in SDL's order. That makes the sequence of corrections finite even if displays overlap. When the top of the client area lies above or below every display, as with a centred movie taller than the screen, BoundsAt falls back to the first display whose columns contain x. If no display's columns contain x, SnapToEight applies to the desktop coordinate as it does now.

Present then uses the same AlignedLeft on the desktop position, so the two places cannot drift apart again. In the example, BoundsAt finds the display at 1366, the offset 80 is already aligned, and both Present and the move case give 1446. One consequence is that a movie wider than its display, centred so that its left edge falls on the neighbouring display, is aligned to the neighbour's grid. The move handler would choose the same grid, so I accept that.

Present also repeats the same show, raise and focus sequence in both branches, followed by the same update of has_focus_ and ever_focused_. I move the SDL calls into ShowAndFocus, which returns whether the window has the input focus, and the sizing and placing into PlaceClient. Present then places the window only when no mode is held, and does the rest in either case. The focus flag must still be read directly from the window, because a focus event may be waiting unhandled, so that comment moves along with the code.

EnterDisplayMode has a related gap. Its contract is that false means nothing changed, yet when SDL_SetWindowDisplayMode succeeds and SDL_SetWindowFullscreen fails, it returns false with the chosen mode still set on the window. It also gives up at the first refusal. The modes come with the highest rate first for each size, so the first match is the one a monitor is most likely to reject. Suppose a display lists 640x480 at 75 Hz and then at 60 Hz and refuses the first: the present loop returns false without trying the second.

With SwitchToMode, a refused full-screen switch resets the window's mode by passing nullptr to SDL_SetWindowDisplayMode, and the loop continues to the next mode of that size. In the example, the 60 Hz mode gets its attempt, and display_mode_ is recorded if it succeeds. When every matching mode is refused, the result is still false, and display_mode_ stays empty. The playback code calls EnterDisplayMode without looking at the result, so a refusal continues there as it does today.

LeaveDisplayMode should clear the window's mode too, after the return from full screen. The order matters, because changing the mode of a window that is still full screen may cause another switch. Playback leaves one mode and may then enter another, so it is cleaner for each switch to start from a window without a mode of its own. The early return when no mode is held stays.

All of this fits in file-local functions, so the class declaration does not change and callers compile as before. The lookup that turns a negative display index into 0 is needed by placement, by the mode switch and by ScreenSize, so it becomes DisplayOf. ScreenSize keeps its results: the held mode first, then the desktop mode, and nullopt when SDL cannot report it.

A test should send a move event and check the resulting position: on a display at 0, an x of 13 still goes to 16, and 16 stays. On two displays with the second at 1366, 1446 should stay and 1448 should become 1446. A move event during a held mode should cause no repositioning. The refused-mode path needs a display that rejects one mode and accepts another, which probably requires a fake SDL video driver, so I would check that path by reading unless such a driver exists.

@@ -3,7 +3,8 @@
  * window, and Present sizes, places and shows it. PumpEvents and TakeKey feed SDL events to
  * HandleEvent, which queues key codes, counts clicks and updates the focus and termination state.
  * Input therefore advances only when the caller asks for it. EnterDisplayMode records the held
- * mode in display_mode_, which Present and ScreenSize consult.
+ * mode in display_mode_, which Present, ScreenSize and the handling of moves consult. While no mode is
+ * held, AlignedLeft decides the window's column, both when Present places it and after each move.
  */
 #include "player/player_window.h"
 
@@ -14,6 +15,76 @@
 #include "player/player_texts.h"
 
 namespace orv::player {
+
+namespace {
+
+// The step of the grid that SnapToEight rounds to.
+constexpr int kGridStep = 8;
+
+// The display the window is on. A failed lookup gives a negative index, which becomes display 0.
+int DisplayOf(SDL_Window *window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The bounds of the first display that contains the desktop position. When the position is above or
+// below every display, the first one whose columns contain it; none when there is no such display.
+std::optional<SDL_Rect> BoundsAt(Point position) {
+  std::optional<SDL_Rect> same_columns;
+  for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (position.x < bounds.x || position.x >= bounds.x + bounds.w) continue;
+    if (position.y >= bounds.y && position.y < bounds.y + bounds.h) return bounds;
+    if (!same_columns) same_columns = bounds;
+  }
+  return same_columns;
+}
+
+// The x nearest to the desktop position that is on the 8-pixel grid of the display holding it. The
+// display is chosen by the left edge and the result stays on that display, so aligning an aligned
+// position changes nothing and the move events caused by a correction come to an end.
+int AlignedLeft(Point position) {
+  const std::optional<SDL_Rect> bounds = BoundsAt(position);
+  if (!bounds) return SnapToEight(position.x);
+  int offset = SnapToEight(position.x - bounds->x);
+  // Rounding up may pass the right side: 1365 on a display 1366 wide gives 1368, so 1360 is taken.
+  if (offset >= bounds->w) offset -= kGridStep;
+  return bounds->x + offset;
+}
+
+// Sizes the client area and puts it where the settings ask, on the display the window is on.
+void PlaceClient(SDL_Window *window, Point asked, Extent client) {
+  SDL_SetWindowSize(window, client.width, client.height);
+  int top = 0;
+  int left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+  // A rectangle of the client's own size stands in when the display's bounds cannot be read.
+  SDL_Rect bounds{0, 0, client.width, client.height};
+  SDL_GetDisplayBounds(DisplayOf(window), &bounds);
+  const Point place = ClientPosition(asked.x, asked.y, {bounds.w, bounds.h}, client, {left, top});
+  // The place is relative to the display, so its desktop offset is added: y 100 on a display
+  // starting at 1080 gives 1180.
+  const Point position{bounds.x + place.x, bounds.y + place.y};
+  SDL_SetWindowPosition(window, AlignedLeft(position), position.y);
+}
+
+// Shows the window in front and asks for the focus; says whether the window has it.
+bool ShowAndFocus(SDL_Window *window) {
+  SDL_ShowWindow(window);
+  SDL_RaiseWindow(window);
+  SDL_SetWindowInputFocus(window);
+  // Read straight from the window, since a focus event may still be waiting unhandled.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Makes the window full screen in the mode. After a refusal no mode is left set on the window.
+bool SwitchToMode(SDL_Window *window, const SDL_DisplayMode &mode) {
+  // The mode has to be chosen first, because going full screen uses the one set on the window.
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  SDL_SetWindowDisplayMode(window, nullptr);
+  return false;
+}
+
+}  // namespace
 
 // Remembers whether the start succeeded, so that the destructor gives back only what was obtained.
 PlayerWindow::VideoSubsystem::VideoSubsystem() : ready(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
@@ -52,33 +123,10 @@
 
 void PlayerWindow::Present(Extent client) {
   SDL_Window *window = window_.get();
-  if (display_mode_) {
-    // The window is the screen: the display places the picture on it.
-    SDL_ShowWindow(window);
-    SDL_RaiseWindow(window);
-    SDL_SetWindowInputFocus(window);
-    // Read straight from the window, since a focus event may still be waiting unhandled.
-    // ever_focused_ only ever turns on.
-    has_focus_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    ever_focused_ = ever_focused_ || has_focus_;
-    return;
-  }
-  SDL_SetWindowSize(window, client.width, client.height);
-  int top = 0;
-  int left = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  // A rectangle of the client's own size stands in when the display's bounds cannot be read.
-  SDL_Rect bounds{0, 0, client.width, client.height};
-  SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
-  const Point place = ClientPosition(x_, y_, {bounds.w, bounds.h}, client, {left, top});
-  // The place is relative to the display, so its desktop offset is added: y 100 on a display
-  // starting at 1080 gives 1180.
-  SDL_SetWindowPosition(window, bounds.x + SnapToEight(place.x), bounds.y + place.y);
-  SDL_ShowWindow(window);
-  SDL_RaiseWindow(window);
-  SDL_SetWindowInputFocus(window);
-  has_focus_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // In a held mode the window is the screen: the display places the picture on it.
+  if (!display_mode_) PlaceClient(window, {x_, y_}, client);
+  has_focus_ = ShowAndFocus(window);
+  // ever_focused_ only ever turns on.
   ever_focused_ = ever_focused_ || has_focus_;
 }
 
@@ -87,15 +135,14 @@
   // A held mode is not replaced: with 640x480 held, asking for 800x600 returns false until
   // LeaveDisplayMode is called.
   if (display_mode_) return display_mode_->width == size.width && display_mode_->height == size.height;
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-  // The modes come best first (most bits, highest rate) for each size.
+  const int display = DisplayOf(window);
+  // The modes come best first (most bits, highest rate) for each size. The display may refuse the
+  // best one, so the others of the size are tried before the switch counts as refused.
   for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != size.width || mode.h != size.height) continue;
-    // The mode has to be chosen first, because going full screen uses the one set on the window.
-    // display_mode_ is recorded only after both calls succeed.
-    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    // display_mode_ is recorded only once the window is full screen in the mode.
+    if (!SwitchToMode(window, mode)) continue;
     display_mode_ = size;
     return true;
   }
@@ -104,7 +151,10 @@
 
 void PlayerWindow::LeaveDisplayMode() {
   if (!display_mode_) return;
-  SDL_SetWindowFullscreen(window_.get(), 0);
+  SDL_Window *window = window_.get();
+  SDL_SetWindowFullscreen(window, 0);
+  // Cleared after leaving full screen, so that it does not switch the display once more.
+  SDL_SetWindowDisplayMode(window, nullptr);
   display_mode_.reset();
 }
 
@@ -180,11 +230,14 @@
       if (paint_) paint_();
       break;
     case SDL_WINDOWEVENT_MOVED:
-      // The blitters copy whole 8-pixel groups fastest: keep the client area there.
-      if (const int snapped = SnapToEight(event.data1); snapped != event.data1) {
-        // A position already on the grid is left alone, so the move event caused by this call does
-        // not start another round.
-        SDL_SetWindowPosition(window_.get(), snapped, event.data2);
+      // In a held mode the display decides where the window is.
+      if (display_mode_) break;
+      // The blitters copy whole 8-pixel groups fastest: keep the client area there, on the same grid
+      // that Present uses.
+      if (const int aligned = AlignedLeft({event.data1, event.data2}); aligned != event.data1) {
+        // A position already on the grid is left alone, so the move events caused by this call do
+        // not go on for ever.
+        SDL_SetWindowPosition(window_.get(), aligned, event.data2);
       }
       break;
     default:
@@ -195,9 +248,7 @@
 std::optional<Extent> PlayerWindow::ScreenSize() const {
   if (display_mode_) return display_mode_;
   SDL_DisplayMode mode{};
-  // A failed lookup gives a negative index, which becomes display 0.
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window_.get()), &mode) != 0) return std::nullopt;
   return Extent{mode.w, mode.h};
 }
 
